The robustness tests repeat the same plumbing in several places. Two generators fill a string in the same way, two tests carry their own loop for feeding input in random pieces, and the mail address and token list checks are written out twice. Please give each of these one shared home, so that a reader sees what a test checks rather than how its input is cut up. Each seed must keep producing the same cases, and no check may be lost or weakened. Failures of the mail address and token list checks may be worded differently, provided they say at least as much.

The generators at the top of the file come first. random_bytes and any_bytes both draw a length from 0 to max_len, build a string of that many zero bytes, walk over it and return it. The only real difference is how one character is drawn: random_bytes picks an index into alphabet, and any_bytes draws a value from 0 to 255. A change to how lengths are drawn therefore has to be made twice, and nothing shows that the two functions are meant to agree.

The second repetition is the loop that cuts an input into pieces. The UTF-8 test and the header block test each keep a pos, build a step distribution, take the std::min of a draw and the remaining bytes, and advance pos. The limits differ, 5 bytes in one and 64 in the other, but the arithmetic is the same. In both tests this bookkeeping surrounds the one call that matters, utf8_decode_append or feed.

The smaller repetitions are in the later tests. The network, mail and path tests all build their text as widen_ascii around random_bytes. The mail test calls is_valid_mail_addr_syntax and compares the result with 0 and -1 twice, and only the first of the two checks prints v. The path test wraps t in std::wstring_view six times and has two identical loops over token lists.

The constraint that shapes everything is the random stream. These tests use fixed seeds, such as rng(5), rng(7) and rng(8), so the cases they cover are decided by the order and kind of draws. If I add, drop or reorder a single draw, every later case in that test changes. The refactor would then quietly become a different set of inputs, so I keep each draw where it is and with the same distribution type and bounds.

For the generators, I add random_string, which draws the length, fills the string by calling next for each character and returns it. random_bytes and any_bytes keep their signatures and pass a lambda that draws from their own distribution. The length is still drawn before the first character. If the length draw gives 3, both the present and the new any_bytes(rng, 24) make exactly three further calls to byte and return three bytes. I could express any_bytes as random_bytes over an alphabet of 256 characters, but that would need a table and would change the distribution's type from int to size_t for no gain.

For the pieces, the tempting solution is a helper that runs the whole loop and takes a callback. I decide against it because both loops contain an ASSERT_LE. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda while the loop and the test carried on. The helper would need extra code to notice the failure, which costs more than the repetition it removes.

Splitting the whole input into a vector of pieces beforehand is the other obvious choice, and it is also wrong here. The header loop stops as soon as the message is complete or failed, or when feed takes nothing. Pieces cut in advance would consume draws for bytes that are never fed, and the following rounds would then see different inputs. The cut has to happen one piece at a time, immediately before the piece is used.

So random_piece does only the cut: it draws a step from 1 to max_len and returns rest.substr(0, step). The loops stay in the tests and keep a string_view named rest, which they shorten with remove_prefix. Because substr clips a count that runs past the end, it replaces the std::min. Take seven bytes in the UTF-8 test with draws of 5 and then 4. Today n is 5, then the smaller of 4 and 2, so pos ends at 7. With the new lines the first piece has 5 bytes, rest has 2 left, and the second piece is those 2 bytes.

The header loop needs one more look, because feed may take fewer bytes than it is given. The present code advances pos by took, not by n, and the new code calls remove_prefix with took, not with the piece size. The assertion that took does not exceed the piece length stays in front of that, which also keeps remove_prefix within its bounds. The conditions on complete, failed and a took of 0 are unchanged, so the loop ends at the same point.

random_piece builds its distribution on each call, whereas the present loops build step once per round. A uniform_int_distribution probably keeps nothing between draws in the standard libraries in use, so the values should be the same. An empty input is not a special case: both loops test for an empty rest before calling random_piece, just as the present ones compare pos with size(), so no draw is made for it. Zero bytes in the random input are harmless too, since a string_view made from a std::string carries its length.

For the mail check I use a function that returns testing::AssertionResult rather than one that contains an EXPECT itself. With the expectation inside a helper, a failure would be reported at the helper's line, and the random lists could not be told apart from the huge one. When the caller writes EXPECT_TRUE around valid_or_no_match, the report points at the call. If the huge list, which is 120005 characters long, ever gave -2, the present check would print only the failed expression. The new one says "syntax check returned -2".

The token loops get the same treatment. no_empty_token still walks the list with a range-for, so begin() and end() of the token list are exercised as they are now. One difference is visible when something breaks: today each empty token is a failure of its own, while the new check stops at the first and names its index and the size of the list. The verdict is the same, since a list passes exactly when none of its tokens is empty.

The remaining changes are small. random_wide names the combination of widen_ascii and random_bytes, and widen_ascii stays as a function of its own because random_wide is built on it. In the path test a single std::wstring_view called path replaces the repeated wrapping. t itself is still what the joined parts are compared with, and it still supplies the zero-terminated text for find_word and stristr_w, which a view does not promise.

I see no need for a new test, because the tests are the subject and their assertions are what has to survive. What I do want to verify is that each property checked today is still checked at the same point: the pending tail of at most 5 bytes and took within the piece for every piece, the mail result of 0 or -1 for every list, and the three rejoined paths and the two token lists once per round. Comparing the generated inputs of a few rounds before and after would confirm that the streams match.

@@ -18,26 +18,58 @@
 
 constexpr int rounds = 2000;
 
-std::string random_bytes(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
+// Up to max_len characters, each one given by next(); the length is drawn
+// before the first of them.
+template <class Next> std::string random_string(std::mt19937& rng, size_t max_len, Next next) {
     std::uniform_int_distribution<size_t> len(0, max_len);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string s(len(rng), '\0');
     for (auto& c : s)
-        c = alphabet[pick(rng)];
+        c = next();
     return s;
 }
 
+std::string random_bytes(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    return random_string(rng, max_len, [&] { return alphabet[pick(rng)]; });
+}
+
 std::string any_bytes(std::mt19937& rng, size_t max_len) {
-    std::uniform_int_distribution<size_t> len(0, max_len);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string s(len(rng), '\0');
-    for (auto& c : s)
-        c = char(byte(rng));
-    return s;
+    return random_string(rng, max_len, [&] { return char(byte(rng)); });
 }
 
 std::wstring widen_ascii(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// random_bytes as wide text; the alphabet is ASCII.
+std::wstring random_wide(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
+    return widen_ascii(random_bytes(rng, alphabet, max_len));
+}
+
+// The next piece of an input fed bit by bit: one to max_len bytes from the
+// front of rest, fewer when rest ends sooner.
+std::string_view random_piece(std::mt19937& rng, std::string_view rest, size_t max_len) {
+    std::uniform_int_distribution<size_t> step(1, max_len);
+    return rest.substr(0, step(rng));
+}
+
+// Without the DNS check a mail address list is valid (0) or no match (-1).
+testing::AssertionResult valid_or_no_match(const std::wstring& list) {
+    int v = cl::is_valid_mail_addr_syntax(list, false);
+    if (v == 0 || v == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "syntax check returned " << v;
+}
+
+template <class List> testing::AssertionResult no_empty_token(const List& list) {
+    size_t i = 0;
+    for (auto tok : list) {
+        if (tok.empty())
+            return testing::AssertionFailure() << "token " << i << " of " << list.size()
+                                               << " is empty";
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,12 +86,11 @@
         if (r % 4 == 0) bytes += r % 8 ? "\xC0\xAE" : "\xE0\x80\xAF";
         std::wstring out;
         std::string pending;
-        size_t pos = 0;
-        std::uniform_int_distribution<size_t> step(1, 5);
-        while (pos < bytes.size()) {
-            size_t n = std::min(step(rng), bytes.size() - pos);
-            pending.append(bytes, pos, n);
-            pos += n;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            std::string_view piece = random_piece(rng, rest, 5);
+            rest.remove_prefix(piece.size());
+            pending.append(piece);
             cl::utf8_decode_append(pending, out);
             ASSERT_LE(pending.size(), 5u) << "an incomplete tail is at most one sequence";
         }
@@ -128,7 +159,7 @@
 TEST(Robustness, NetworkTextsParseWithinTheirBounds) {
     std::mt19937 rng(5);
     for (int r = 0; r < rounds; ++r) {
-        std::wstring t = widen_ascii(random_bytes(rng, "0123456789abcdef:./ ", 48));
+        std::wstring t = random_wide(rng, "0123456789abcdef:./ ", 48);
         auto net = cl::ip_network_parse(t);
         if (net) {
             EXPECT_LE(net->prefix, 128);
@@ -156,14 +187,13 @@
         m.set_max_body_bytes(1024);
         std::string in = heads[r % 5] + random_bytes(rng, alphabet, 300);
         if (r % 3 == 0) in += "\r\n\r\n" + random_bytes(rng, "0123456789abcdef;\r\n-", 300);
-        size_t pos = 0;
-        std::uniform_int_distribution<size_t> step(1, 64);
-        while (pos < in.size() && !m.complete() && !m.failed()) {
-            size_t n = std::min(step(rng), in.size() - pos);
-            size_t took = m.feed(in.data() + pos, n);
-            ASSERT_LE(took, n);
+        std::string_view rest = in;
+        while (!rest.empty() && !m.complete() && !m.failed()) {
+            std::string_view piece = random_piece(rng, rest, 64);
+            size_t took = m.feed(piece.data(), piece.size());
+            ASSERT_LE(took, piece.size());
             if (took == 0) break;
-            pos += took;
+            rest.remove_prefix(took);
         }
         EXPECT_LE(m.header_bytes(), 512u);
         EXPECT_LE(m.length(), 1024u + 64);
@@ -179,34 +209,31 @@
 TEST(Robustness, MailAddressListsOfRandomPunctuation) {
     std::mt19937 rng(7);
     for (int r = 0; r < rounds / 4; ++r) {
-        std::wstring t = widen_ascii(random_bytes(rng, "ab@.,:;<>()\"\\[] ", 40));
-        int v = cl::is_valid_mail_addr_syntax(t, false);
-        EXPECT_TRUE(v == 0 || v == -1) << v;
+        std::wstring t = random_wide(rng, "ab@.,:;<>()\"\\[] ", 40);
+        EXPECT_TRUE(valid_or_no_match(t));
     }
     std::wstring huge;
     for (int i = 0; i < 20000; ++i)
         huge += L"a@b.c,";
     huge += L"a@b.c";
-    int v = cl::is_valid_mail_addr_syntax(huge, false);
-    EXPECT_TRUE(v == 0 || v == -1);
+    EXPECT_TRUE(valid_or_no_match(huge));
 }
 
 // Path helpers and token lists on texts made of separators only.
 TEST(Robustness, PathHelpersOnSeparatorHeavyTexts) {
     std::mt19937 rng(8);
     for (int r = 0; r < rounds; ++r) {
-        std::wstring t = widen_ascii(random_bytes(rng, "/:.a \t\n,", 12));
-        auto [base, ext] = cl::split_extension(std::wstring_view(t));
+        const std::wstring t = random_wide(rng, "/:.a \t\n,", 12);
+        const std::wstring_view path = t;
+        auto [base, ext] = cl::split_extension(path);
         EXPECT_EQ(base + ext, t);
-        auto [dir, name] = cl::split_path(std::wstring_view(t));
+        auto [dir, name] = cl::split_path(path);
         EXPECT_EQ(dir + name, t);
-        EXPECT_EQ(cl::dir_part(std::wstring_view(t)) + cl::file_name_part(std::wstring_view(t)), t);
-        (void)cl::remove_backslash(std::wstring_view(t));
-        (void)cl::file_extension(std::wstring_view(t));
-        for (auto tok : cl::comma_list_w(t))
-            EXPECT_FALSE(tok.empty());
-        for (auto tok : cl::path_list_w(t))
-            EXPECT_FALSE(tok.empty());
+        EXPECT_EQ(cl::dir_part(path) + cl::file_name_part(path), t);
+        (void)cl::remove_backslash(path);
+        (void)cl::file_extension(path);
+        EXPECT_TRUE(no_empty_token(cl::comma_list_w(t)));
+        EXPECT_TRUE(no_empty_token(cl::path_list_w(t)));
         (void)cl::find_word(t.c_str(), L"a");
         (void)cl::stristr_w(t.c_str(), L"");
     }
